On the slirp card, only the static-address test checks properly that the gateway answers echo requests. The DHCP test looks at nothing but the reply's length. The test of a child that waits for its address stops once its request has gone out. The restart test sends no traffic at all, so a restored address that carries nothing would pass. Please hold the static, leased, waited-for and restored addresses to the same strict echo check: the reply's full content, its sender and its destination address. A failure should tell which address or stage was being tried.

The tests on the slirp card bring an address up in four ways: set by hand, leased by DHCP, awaited by a child that was configured too early, and read back after a restart. What they then prove about that address differs a lot. Only EchoToTheGatewayIsAnswered runs a full exchange, and it keeps all of its checks in its own body, so the other tests either repeat a thinner version or do without.

The DHCP test is the thinner version. It sends one request with 56 data bytes, collects a reply and compares its size with 8 + 56, which is 64. Any ICMP message of 64 bytes satisfies that. It does not look at the transmit token's status, the message type, the identifier or the sender. The message on that line says that the gateway answers the leased address, which is more than the check establishes.

ChildOnTheDefaultAddressWaitsForIt ends even earlier. Once the static address arrives, it reads the mode data, sends a request with 8 data bytes and waits for the transmit event. That shows the child can send. It does not show that a datagram for the new address finds its way back to a child that was configured before the address existed, and that is the interesting half of the case.

The restart test compares the stored variable, the station address, the gateway route and the gateway list. All of these are readings of settings. A driver that loads the variable and reports it correctly, but does not bring the interface up with it, satisfies them all. One exchange with the gateway after the second Boot closes that gap.

I want one exchange that all four cases share, placed in the fixture beside the other helpers. Copying the loop from the static test into three more bodies would work today, but the DHCP test already shows how such copies end up weaker than their source. Ip4ChildFixture.h is the other possible home, but the exchange depends on slirp's gateway address, so it belongs with the slirp tests.

The helper comes in two layers because the child's origin differs. ExpectEchoes takes a child that is already configured and does the three exchanges. The waiting-child test needs exactly this, since the point there is to use the same child that first got EFI_NO_MAPPING. ExpectGatewayAnswers makes a fresh child on the default address, configures it, calls ExpectEchoes and destroys the child; the static, DHCP and restart tests use that one.

Keeping the child inside ExpectGatewayAnswers also settles a lifetime question. The destructor of Ip4Child closes two events through the boot services. In the restart test the machine is replaced by Boot in the middle and reset at the end, so a child declared in the test body would outlive its machine and call into boot services that are gone. A child local to the helper is finished before either happens.

The content check can be stricter than the one in the static test. That test checks byte 0 and then compares from byte 4 on, so the code in byte 1 and the checksum in bytes 2 and 3 go unexamined. EchoRequest with type 0 already builds the complete reply, checksum included, so I compare the whole vector. The gateway has to return the same identifier, sequence and data, which leaves one correct checksum for the message. I keep the separate check of byte 0, because its message reads better than a dump of two vectors.

Take a 64-byte reply to sequence 1 whose first byte is 3, a destination-unreachable message. The present DHCP test sees 64 equal to 64 and passes. With the shared check, the comparison of byte 0 with 0 fails, and so does the comparison of the whole message. Now take a correct reply except that bytes 2 and 3 are zero. The present static test passes it, since neither comparison touches those bytes, while the whole-message comparison rejects it.

The header gets one more check. Today bytes 12 to 15 of LastHeader must be the gateway's address. I add that bytes 16 to 19 are the station address under test. For the restarted machine that is 10.0.2.20, and for the DHCP case it is the first lease, so the exchange is tied to the address that the test is about and not merely to some address the card happens to hold.

The waiting for a reply stays as it is. Each Receive polls for about two seconds of the machine's time, and up to three of them are tried for one request. Nothing is sent again between these waits, so the present remark that a first request may go unanswered describes the loop badly: a lost request would stay lost. I reword it to say that the first reply may take more than one wait. Sending again would be worse, because a late duplicate reply could then be taken for the answer to the next sequence number.

A failed assertion inside a helper leaves only that helper. If an exchange breaks off in ExpectEchoes, ExpectGatewayAnswers still destroys its child, and the calling test goes on to its own clean-up, such as CloseEvent in the DHCP test or removing the variable file in the restart test. That is better than the present DHCP body, where a failed Configure or Send returns before the notification is unregistered.

A failure inside a helper points at the helper's line, which does not say who called it. The restart test calls it twice, once before the restart and once after. ExpectGatewayAnswers therefore takes a short text that goes into SCOPED_TRACE, and ExpectEchoes adds the sequence number. The exchange before the restart is worth having too: if 10.0.2.20 does not work on the first machine either, the report shows that the restart is not to blame.

What still has to hold when this runs is that slirp answers 10.0.2.20 as it answers its own first lease. I expect it to, as the address is in the same 255.255.255.0 subnet and the gateway learns a peer by ARP. The test names stay the same, because a script that picks tests by name probably relies on them. The comment at the top of the file should now say that the static, leased and restored addresses are proven by echo requests, since it ties the echo to the static address alone.

@@ -1,9 +1,10 @@
 // The Tessary image over the managed network and ARP drivers on a slirp
-// card: a static address set through the configuration protocol, and an
-// echo request to the gateway answered through an IPv4 child; with the
+// card: a static address set through the configuration protocol; with the
 // UDP4 and DHCP4 images, slirp's DHCP server configuring the card (and,
 // on a TAP link that Tests/Network/RunTapCase.py makes, dnsmasq); and a
-// static setting kept across a restart of the machine.
+// static setting kept across a restart of the machine. On the slirp card,
+// IPv4 children prove the static, leased and restored addresses with echo
+// requests that the gateway answers.
 #include "Ip4ChildFixture.h"
 
 #include <HostPkg/DriverImageTest.h>
@@ -108,6 +109,45 @@
       Bs->Stall(10000);
     }
     return Info(Buffer);
+  }
+
+  // Sends three echo requests from Child, which is configured already, to
+  // slirp's gateway. Each reply must match to the byte and travel from the
+  // gateway to Station.
+  void ExpectEchoes(Ip4Child &Child, const Ip4 &Station) {
+    for (UINT16 Sequence = 1; Sequence <= 3; Sequence++) {
+      SCOPED_TRACE("echo request " + std::to_string(Sequence));
+      ASSERT_EQ(Child.Send(kSlirpGateway, Ip4Test::EchoRequest(0x5A45, Sequence, 56)), EFI_SUCCESS);
+      ASSERT_TRUE(Child.WaitFor(Child.TxToken.Event));
+      EXPECT_EQ(Child.TxToken.Status, EFI_SUCCESS);
+      std::vector<UINT8> Reply;
+      // slirp answers once it knows us; the first reply may take more than
+      // one wait.
+      for (int Attempt = 0; Attempt < 3 && Reply.empty(); Attempt++) {
+        Reply = Child.Receive();
+      }
+      ASSERT_EQ(Reply.size(), 8u + 56u) << "the gateway answers";
+      EXPECT_EQ(Reply[0], 0) << "an echo reply";
+      // The request's message with type 0 is the whole reply, code and
+      // checksum included.
+      EXPECT_EQ(Reply, Ip4Test::EchoRequest(0x5A45, Sequence, 56, 0));
+      ASSERT_GE(Child.LastHeader.size(), 20u);
+      EXPECT_EQ(std::memcmp(Child.LastHeader.data() + 12, kSlirpGateway.data(), 4), 0) << "from the gateway";
+      EXPECT_EQ(std::memcmp(Child.LastHeader.data() + 16, Station.data(), 4), 0) << "to the address under test";
+    }
+  }
+
+  // Expects the gateway to answer a new child on the card's default address,
+  // which is Station; What names the address or stage in a failure. The child
+  // is gone on return, so the caller may replace the machine afterwards.
+  void ExpectGatewayAnswers(const Ip4 &Station, const char *What) {
+    SCOPED_TRACE(What);
+    Ip4Child Child(Bs, Card());
+    ASSERT_NE(Child.Ip, nullptr);
+    EFI_IP4_CONFIG_DATA ChildConfig = Ip4Child::Config(1);
+    ASSERT_EQ(Child.Ip->Configure(Child.Ip, &ChildConfig), EFI_SUCCESS);
+    ExpectEchoes(Child, Station);
+    EXPECT_EQ(Child.Destroy(), EFI_SUCCESS);
   }
 
   // The stored settings of the card: named by its MAC text.
@@ -171,27 +211,7 @@
 
 TEST_F(TessarySlirpTest, EchoToTheGatewayIsAnswered) {
   Ip4Test::SetStaticAddress(Bs, Card(), kSlirpFirstLease, kMask, &kSlirpGateway);
-  Ip4Child Child(Bs, Card());
-  EFI_IP4_CONFIG_DATA Config = Ip4Child::Config(1);
-  ASSERT_EQ(Child.Ip->Configure(Child.Ip, &Config), EFI_SUCCESS);
-  for (UINT16 Sequence = 1; Sequence <= 3; Sequence++) {
-    ASSERT_EQ(Child.Send(kSlirpGateway, Ip4Test::EchoRequest(0x5A45, Sequence, 56)), EFI_SUCCESS);
-    ASSERT_TRUE(Child.WaitFor(Child.TxToken.Event));
-    EXPECT_EQ(Child.TxToken.Status, EFI_SUCCESS);
-    std::vector<UINT8> Reply;
-    // slirp answers once it knows us; a first request may go unanswered.
-    for (int Attempt = 0; Attempt < 3 && Reply.empty(); Attempt++) {
-      Reply = Child.Receive();
-    }
-    ASSERT_EQ(Reply.size(), 8u + 56u);
-    std::vector<UINT8> Expected = Ip4Test::EchoRequest(0x5A45, Sequence, 56, 0);
-    EXPECT_EQ(Reply[0], 0) << "an echo reply";
-    EXPECT_EQ(std::vector<UINT8>(Reply.begin() + 4, Reply.end()),
-              std::vector<UINT8>(Expected.begin() + 4, Expected.end()));
-    ASSERT_GE(Child.LastHeader.size(), 20u);
-    EXPECT_EQ(std::memcmp(Child.LastHeader.data() + 12, kSlirpGateway.data(), 4), 0) << "from the gateway";
-  }
-  EXPECT_EQ(Child.Destroy(), EFI_SUCCESS);
+  ExpectGatewayAnswers(kSlirpFirstLease, "the static address");
 }
 
 TEST_F(TessarySlirpTest, ChildOnTheDefaultAddressWaitsForIt) {
@@ -205,8 +225,10 @@
   EXPECT_TRUE(Mode.IsConfigured);
   EXPECT_EQ(std::memcmp(Mode.ConfigData.StationAddress.Addr, kSlirpFirstLease.data(), 4), 0);
   EXPECT_EQ(Mode.MaxPacketSize, 1480u);
-  EXPECT_EQ(Child.Send(kSlirpGateway, Ip4Test::EchoRequest(1, 1, 8)), EFI_SUCCESS);
-  EXPECT_TRUE(Child.WaitFor(Child.TxToken.Event));
+  // The same child, configured before the address existed, now sends from it
+  // and receives on it.
+  SCOPED_TRACE("the address the child waited for");
+  ExpectEchoes(Child, kSlirpFirstLease);
 }
 
 TEST_F(TessarySlirpTest, DhcpFromSlirpConfiguresTheCard) {
@@ -226,16 +248,7 @@
   EXPECT_EQ(std::memcmp(Shown->RouteTable[0].SubnetAddress.Addr, (Ip4{10, 0, 2, 0}).data(), 4), 0);
   EXPECT_EQ(Get(Ip4Config2DataTypeDnsServer), std::vector<UINT8>{});
   // The lease is the default address of a child.
-  Ip4Child Child(Bs, Card());
-  EFI_IP4_CONFIG_DATA ChildConfig = Ip4Child::Config(1);
-  ASSERT_EQ(Child.Ip->Configure(Child.Ip, &ChildConfig), EFI_SUCCESS);
-  ASSERT_EQ(Child.Send(kSlirpGateway, Ip4Test::EchoRequest(0x5A45, 1, 56)), EFI_SUCCESS);
-  std::vector<UINT8> Reply;
-  for (int Attempt = 0; Attempt < 3 && Reply.empty(); Attempt++) {
-    Reply = Child.Receive();
-  }
-  EXPECT_EQ(Reply.size(), 8u + 56u) << "the gateway answers the leased address";
-  EXPECT_EQ(Child.Destroy(), EFI_SUCCESS);
+  ExpectGatewayAnswers(kSlirpFirstLease, "the leased address");
   EXPECT_EQ(Config()->UnregisterDataNotify(Config(), Ip4Config2DataTypePolicy, Learnt), EFI_SUCCESS);
   Bs->CloseEvent(Learnt);
 }
@@ -247,6 +260,7 @@
   Ip4Test::SetStaticAddress(Bs, Card(), {10, 0, 2, 20}, kMask, &kSlirpGateway);
   const std::vector<UINT8> Stored = Variable();
   ASSERT_EQ(Stored.size(), 4u + 3 * 12 + 4 + 8 + 4);
+  ExpectGatewayAnswers({10, 0, 2, 20}, "before the restart");
   Boot({}, Store);
   EXPECT_EQ(Variable(), Stored);
   std::vector<UINT8> Buffer;
@@ -255,6 +269,8 @@
   ASSERT_EQ(Shown->RouteTableSize, 2u);
   EXPECT_EQ(std::memcmp(Shown->RouteTable[1].GatewayAddress.Addr, kSlirpGateway.data(), 4), 0);
   EXPECT_EQ(Get(Ip4Config2DataTypeGateway), (std::vector<UINT8>(kSlirpGateway.begin(), kSlirpGateway.end())));
+  // The restored setting is in use, not only shown.
+  ExpectGatewayAnswers({10, 0, 2, 20}, "after the restart");
   Machine_.reset();
   std::remove(Store.c_str());
 }
